Run mishandles several things it can find at its socket path. A symbolic link whose target is missing goes unnoticed and blocks the bind. A leftover file that disappears just before its removal makes the start fail. An empty directory is deleted as if it were an old socket. On exit, a file that another service has since put there can be removed, because it got the same inode number or because ours was never identified. Starts should get past the first two, refuse any directory with a clear error, and exits should remove only a file recognised as ours, with a warning when it cannot be identified.

Run touches the socket path twice: before ListenUnix it clears a leftover, and on the way out RemoveSocket takes away the file it bound. Both places assume the ordinary case, which is an old socket at the start and an unchanged or clearly different file at the end. I want to cover the cases in between, because each of them either stops a start that could succeed or deletes something that is not ours.

The first gap is the check with ::stat, which follows symbolic links. Suppose the socket path is a link to /gone/api.sock and that target does not exist. ::stat fails with ENOENT, so the whole block is skipped as if the path were free. The name is taken all the same, so the bind inside ListenUnix then most likely fails with "address already in use", and nothing tells the administrator that a dead link is the cause.

With lstat the same input gives a result whose mode says symbolic link, so the block is entered. UnixSocketServer is documented to return an empty value for a missing path, which is what a connect through this link should amount to. The existing warning is then logged, the link is unlinked and the bind finds a free name. A link to a stale socket already ends this way today, because remove acts on the link and not on its target, so the two kinds of link now get the same treatment.

There is one side effect of lstat to keep in mind. A link whose target exists but cannot be reached, or a link that points to itself, used to skip the block as well. Now it reaches UnixSocketServer, which probably reports an error, and the start is then refused with ErrSocketInUse because it is unclear whether anyone answers. Such a start would probably have failed at the bind anyway, and refusing when in doubt is what that branch is for.

The second gap is the removal itself. A server that is shutting down stops listening before it finishes its drain, and removes its file after that. A new start in that window sees a refused connection, decides that the file is a leftover and calls ::remove. If the old process gets there first, the call fails with ENOENT and Run logs "error removing previous socket file" and fails, although the path is now exactly as free as it wanted it. I treat ENOENT as success there, and every other errno still fails the start under the same message.

The third gap is a directory at the path. ::remove calls rmdir for a directory, so a Server.SocketAddress that names an empty directory by mistake gets that directory deleted and a socket put in its place. A non-empty one fails with a bare "directory not empty". This server never creates a directory under that name, so I refuse both before probing, with an error that says what is wrong and which setting to change. I keep the log message "error removing previous socket file" for it, since it is the same step that cannot go on. I also switch the removal to unlink, which refuses a directory that turns up after the check.

I considered refusing everything that is not a socket, regular files included. The probe deliberately classes a file that is no socket with the stale ones, and the present lines remove it with a warning. Changing that would break starts that work today, so regular files keep being replaced.

The exit has the subtler problem. RemoveSocket compares device and inode with the values taken after binding, but an inode number is only unique while the inode lives. Once a new service has unlinked our file and our listener is closed, the inode can be freed while Run still waits for a TCP request to finish. The file system may then give the same number to the socket that the new service binds.

Take a file bound on device 21 with inode 4711 and modification time 100.5, and a successor's socket on device 21 with inode 4711 and modification time 130.2. The present condition finds device and inode equal, does not return early and removes the successor's live socket, which cuts it off from its local callers. With the modification time in the comparison, 100.5 and 130.2 differ and the file stays.

I choose the modification time over the change time on purpose. Every chmod or chown updates the change time, so an administrator who adjusts the socket's owner would make us disown our own file. Neither of those calls, nor a client connecting, alters the modification time of a socket file. An explicit touch does, and in that case the file is left behind, which is the harmless direction because the next start clears it.

The same destructor has a second hole: when the lstat after the bind failed, known is false, the early return is skipped and whatever stands at the path is removed. That contradicts the comment saying that only the file this server bound goes. Holding the identity as an optional makes the rule plain: without it nothing is removed. Since a socket file may then remain, I log a warning with the cause at the moment the identification fails. The failed TCP listener goes through the same destructor and needs nothing of its own.

A test should pin down four things: a start over a dangling link succeeds and leaves a socket at the path; a start over an empty directory returns an error that is not ErrSocketInUse and the directory still exists; a socket whose mode was changed during the run is still removed on exit; and a different file put at the path during the run survives. The inode reuse and the vanishing leftover depend on timing and on the file system, so I would not build an end-to-end test on them.

@@ -4,7 +4,8 @@
  * credentials and entered in the connection registry, and the connection-state callback takes them
  * out again. Requests from both listeners go through one router, which must be set before Run.
  * Whatever triggers the stop, shutdown drains once, and Run waits for that drain before it
- * returns.
+ * returns. A leftover at the socket path is cleared at the start, and at the end only the socket
+ * file that this server bound is removed.
  */
 #include "apiserver/api_http_server.h"
 
@@ -91,6 +92,29 @@
     std::map<uid_t, std::chrono::steady_clock::time_point> lastWarn_;
 };
 
+// What stands at the path itself: a symbolic link is described, not followed. Empty when lstat fails, with errno
+// left as lstat set it.
+std::optional<struct stat> lookAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether two looks at a path found the same file. Device and inode alone do not tell: once a file is unlinked and
+// unused, its inode number may go to the next file made. The modification time of a socket file dates from its
+// making; connections, chmod and chown leave it as it is.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Frees the path; a file that is gone already is no error. unlink, unlike remove, never takes a directory.
+// Returns 0 or the errno of the failure.
+int unlinkIfThere(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so it does not depend on the initialization order
@@ -228,8 +252,15 @@
             "socket directory made without access for other users, so they cannot reach the socket",
             {log::String("path", base::AbsolutePath(socketDir)), log::String("mode", base::ModeText(made.st_mode))});
     }
-    struct stat st {};
-    if (::stat(socketAddr_.c_str(), &st) == 0) {
+    // The path itself counts, not what a link there points to: a link whose target is missing takes the name all
+    // the same, and the bind below would fail on it.
+    if (const auto found = lookAt(socketAddr_)) {
+        // This server never makes a directory under that name, so even an empty one is not a leftover.
+        if (S_ISDIR(found->st_mode)) {
+            return failed("error removing previous socket file",
+                          base::Errorf("{} is a directory: move it away or give Server.SocketAddress another path",
+                                       socketAddr_));
+        }
         // Another service's live socket stays: removing it would cut that service off its local callers.
         auto server = UnixSocketServer(socketAddr_);
         // Three outcomes: an error means it is unclear whether anyone answers, and the start is
@@ -248,18 +279,21 @@
                                           socketAddr_, holder));
         }
         runLogger.Warn("socket file already exist, removing it");
-        if (::remove(socketAddr_.c_str()) != 0) {
-            return failed("error removing previous socket file", base::PathError("remove", socketAddr_, errno));
+        // A server on its way out may remove its file first; the path is free then as well.
+        if (const int err = unlinkIfThere(socketAddr_); err != 0) {
+            return failed("error removing previous socket file", base::PathError("remove", socketAddr_, err));
         }
     }
     // Every local user may connect; the process's file-creation mask stays as it is.
     auto unixListener = ListenUnix(socketAddr_, 0666, dirFd.get());
     if (!unixListener) return failed("failed to create unix listener", unixListener.error());
     // Only the file this server bound goes on the way out, not one a later service put at the path.
-    struct stat bound {};
-    // Device and inode, taken right after binding, identify the file later. lstat looks at the
-    // path itself and does not follow a symbolic link.
-    const bool haveBound = ::lstat(socketAddr_.c_str(), &bound) == 0;
+    // This look, taken right after binding, identifies the file later.
+    const auto bound = lookAt(socketAddr_);
+    if (!bound) {
+        runLogger.Warn("socket file cannot be identified, it will not be removed on exit",
+                       {log::Err(base::PathError("lstat", socketAddr_, errno))});
+    }
     // Every connection holds a descriptor and a thread: all of them together stay below both limits.
     const auto cap = CurrentConnectionCap(config::Instance().Storage.MaxConnections);
     // The cap and the token check are set before either listener starts serving.
@@ -272,16 +306,15 @@
     // the Unix thread, so on the normal path the file goes after that thread has been joined.
     struct RemoveSocket {
         const std::string& path;
-        bool known;
-        struct stat ours;
+        std::optional<struct stat> ours;
         ~RemoveSocket() {
-            struct stat now {};
-            if (known && (::lstat(path.c_str(), &now) != 0 || now.st_dev != ours.st_dev || now.st_ino != ours.st_ino)) {
-                return;
-            }
-            ::remove(path.c_str());
-        }
-    } removeSocket{socketAddr_, haveBound, bound};
+            // Without the identity, whatever is there may belong to someone else. A socket file left behind is
+            // cleared by the next start.
+            if (!ours) return;
+            const auto now = lookAt(path);
+            if (now && sameFile(*now, *ours)) ::unlink(path.c_str());
+        }
+    } removeSocket{socketAddr_, bound};
 
     // Set up before the Unix thread starts, so a failure can return directly: destroying a thread
     // that is still joinable would terminate the process.
